The condition search window lists up to five conditions as a flat grid, and nothing in it says how they combine. The search binds AND tighter than OR, so a user who mixes "かつ（AND）" and "または（OR）" can easily read the rows top to bottom and expect a different result.

The window should show how the chosen conditions group: beside each row in use, which group it belongs to, and below the grid the whole search in words, with an unfinished condition recognisable as such. Both should follow every choice and "条件クリア". What the search itself does must not change.

The window builds one grid row per condition, with connector, item, type, operator and value in columns 0 to 4, and Refresh redraws those fields from ConditionSearchModel. Every field shows its own choice and nothing more. The grid never states what the rows mean together, and that meaning is not obvious once both connectors are used.

The rule is documented next to EvaluateConditions: AND binds tighter than OR, and the expression holds when some run of AND-joined conditions holds in full. Take a user who fills row 1, joins row 2 with "または（OR）" and row 3 with "かつ（AND）". The search matches a line when condition 1 holds, or when conditions 2 and 3 both hold. Someone reading downwards may well expect "1 or 2, and then also 3", which keeps different lines of the table. Under the present code those three rows look equally flat whichever reading the user has in mind.

So the missing piece is the grouping. I want to show it in two forms that refer to each other. A sixth column headed "組" carries a group number at the end of each row in use, and a text below the grid writes the groups out, one numbered line per group. The number ties a line of text back to its rows, which a bracketed sentence alone would do less clearly.

One alternative is to show the string that the model's Expression returns. I reject it for two reasons. It is declared to show a message when the rows have no end, so calling it on every redraw would pop up a box in the middle of ordinary input. Its records also have the form "item,type,symbol,value", which is a format for the parser and not for a reader. Reading the rows directly through model_->row gives me the same labels the combos already show.

The grouping therefore comes from a small pass over the rows, ReadGroups. Row 0 has no connector and opens group 1 as soon as its item is chosen. A later row counts as in use when its connector is index 0 or 1 of kConnectorLabels. Index 1, the OR, opens a new group, while index 0, the AND, joins the row to the current one. Index 2, "終了", and -1 for no choice both stop the pass, because no condition follows them.

Unfinished rows need a decision. I could leave them out until they are complete, but then choosing OR would change nothing in the group numbers or the text, although that is the moment when the user wants to see that a new group begins. I prefer to include the row at once, write the parts chosen so far and close them with "…". The pass stops after an unfinished row, since nothing after it can belong to a readable condition yet.

A row is complete when it has an item, an operator and a value. For the value I rely on HasValue and ValueText of the model's Row, which cover both a chosen list entry and the letters of a wildcard. That matches Refresh, which puts row.pattern into the value combo when a wildcard is set, so the text and the combo agree on what the value is.

Here is the example with values. Row 1 is 出現回数 with value 3, row 2 starts with OR and is パターン桁数 with value 5, and row 3 starts with AND and has only the item 出現率. Today the window shows those fields and no relation between them. With the new code the 組 column reads 1, 2, 2 and stays empty for rows 4 and 5. The text begins with "いずれかの組の条件をすべて満たすデータ". Its next line starts with "1：出現回数", followed by the operator's label and 3. The last line starts with "2：パターン桁数", followed by its operator's label and 5, then "かつ（AND）" and "出現率 …".

A simpler input is only the item 出現回数 in row 1. The text then has the heading "次の条件をすべて満たすデータ" and the line "1：出現回数 …". With no item chosen the text says "検索条件が選択されていません" and all five group labels are empty. That should also be the state after "条件クリア", provided Clear resets the item of row 0 to -1, which its purpose suggests.

The class declaration has no members for the new labels, and I want to leave it alone. The labels get object names, as the combos and buttons do, and Refresh looks them up with findChild. This works only once the labels are children of the dialog. They are by then, because both the grid and the text go into the layout constructed on this before the first Refresh. The names come from two small functions used at creation and at lookup, so the two sides cannot drift apart.

The text label needs some care. Operator labels may contain characters such as "<", so I set its format to Qt::PlainText and it is never taken for markup. When building the lines I use the arg overload that takes both strings at once, so a "%" in the substituted text is not mistaken for a place marker. Word wrap is on because several AND-joined conditions make a long line.

The height matters too. Five rows give at most five groups, plus the heading, so I reserve kRows + 1 lines from the start. Without that the layout would need more room each time an OR is chosen, and the fields could shift under the user's pointer. A wrapped line takes more than one of those lines, but wrapping needs several conditions in one group, which leaves fewer groups, so the reserve should normally suffice.

Existing behaviour stays where it is. The five columns keep their positions, since the new one goes after them, and the calls that fill the combos are the same as before. The search button stays enabled for unfinished input: the model already answers a missing end with its own message, and disabling the button would silently take that message away. The pass only reads rows, so it cannot influence the result of a search.

A test should find the labels by name, GroupLabel1 to GroupLabel5 and SummaryLabel, and drive the model through the combos. The main case is OR followed by AND, which must give 1, 2, 2, together with AND followed by OR, which must give 1, 1, 2. Further cases worth fixing are "終了" leaving its own row without a number, a wildcard's letters appearing in the text, an unfinished row ending in "…", and the text returning to its empty wording after a clear.

@@ -4,6 +4,8 @@
  * redrawing all rows from the model in Refresh. The model is created before any widget exists and
  * opened only at the end of the constructor, so the first Refresh already reads opened state. "検索"
  * stores the model's result path and accepts the dialog; "条件クリア" resets the model and redraws.
+ * AND binds tighter than OR in the search, which the flat rows do not tell: each row in use shows
+ * the number of its AND group, and a text below the grid writes the groups out in words.
  */
 #include "ui/analysis/grid_jyoken_serach_form.h"
 
@@ -13,6 +15,8 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "analysis/analysis_texts.h"
 #include "ui/analysis/analysis_widgets.h"
@@ -21,6 +25,14 @@
 
 namespace vessaro {
 namespace {
+
+// Places of the joining connectors in kConnectorLabels; the one after them ends the conditions.
+constexpr int kAndConnector = 0;
+constexpr int kOrConnector = 1;
+
+// Refresh finds the labels it rewrites by these object names.
+QString GroupLabelName(int row) { return QStringLiteral("GroupLabel") + QString::number(row + 1); }
+QString SummaryLabelName() { return QStringLiteral("SummaryLabel"); }
 
 // A fixed-choice combo with a minimum width; the size policy keeps Qt from measuring every entry
 // to size the box.
@@ -37,6 +49,28 @@
   return combo;
 }
 
+// The label at the end of a row that carries the number of the row's group.
+QLabel* MakeGroupLabel(int row) {
+  auto* label = new QLabel;
+  label->setObjectName(GroupLabelName(row));
+  label->setAlignment(Qt::AlignCenter);
+  label->setMinimumWidth(24);
+  return label;
+}
+
+// The text below the grid, with room for the given number of lines from the start, so that the
+// rows keep their places while it grows.
+QLabel* MakeSummaryLabel(int lines) {
+  auto* label = new QLabel;
+  label->setObjectName(SummaryLabelName());
+  // Operators and values are shown as they are, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+  return label;
+}
+
 // Fills a combo when its entries changed, then shows the choice (-1: empty).
 void Show(QComboBox* combo, const QStringList& entries, int selected, bool enabled) {
   // Signals stay blocked while the combo is refilled and reselected, so Refresh's own changes
@@ -53,6 +87,58 @@
   // An index of -1 leaves nothing selected, which is when row 0's placeholder prompt shows.
   combo->setCurrentIndex(selected);
   combo->setEnabled(enabled);
+}
+
+bool IsComplete(const ConditionSearchModel::Row& row) {
+  return row.item >= 0 && row.op >= 0 && row.HasValue();
+}
+
+// A row's condition in the words its combos show; "…" stands for what is still to be chosen.
+QString ConditionText(const ConditionSearchModel::Row& row) {
+  QStringList parts;
+  if (row.item >= 0) parts << QString::fromUtf8(kSearchItems[static_cast<size_t>(row.item)].name);
+  if (row.op >= 0) parts << QString::fromUtf8(row.operators[static_cast<size_t>(row.op)].label);
+  if (row.HasValue()) parts << ToQt(row.ValueText());
+  if (!IsComplete(row)) parts << QString::fromUtf8("…");
+  return parts.join(QLatin1Char(' '));
+}
+
+// The rows in use, split the way the search evaluates them: runs joined by AND, with OR between
+// the runs.
+struct ConditionGroups {
+  std::vector<QStringList> conditions;  // the condition texts of each group
+  std::array<int, ConditionSearchModel::kRows> number_of_row{};  // from 1; 0: row not in use
+};
+
+ConditionGroups ReadGroups(const ConditionSearchModel& model) {
+  ConditionGroups groups;
+  for (int r = 0; r < ConditionSearchModel::kRows; ++r) {
+    const ConditionSearchModel::Row& row = model.row(r);
+    // Row 0 has no connector and counts once its item is chosen; a later row counts once it is
+    // joined by AND or OR. "終了" and an open connector both end the conditions.
+    const bool in_use =
+        r == 0 ? row.item >= 0 : row.connector == kAndConnector || row.connector == kOrConnector;
+    if (!in_use) break;
+    if (r == 0 || row.connector == kOrConnector) groups.conditions.emplace_back();
+    groups.conditions.back() << ConditionText(row);
+    groups.number_of_row[r] = static_cast<int>(groups.conditions.size());
+    if (!IsComplete(row)) break;
+  }
+  return groups;
+}
+
+// A heading, then one line per group that begins with the group's number.
+QString SummaryText(const ConditionGroups& groups) {
+  if (groups.conditions.empty()) return QString::fromUtf8("検索条件が選択されていません");
+  const QString joint =
+      QLatin1Char(' ') + QString::fromUtf8(kConnectorLabels[kAndConnector]) + QLatin1Char(' ');
+  QStringList lines;
+  lines << QString::fromUtf8(groups.conditions.size() > 1 ? "いずれかの組の条件をすべて満たすデータ"
+                                                          : "次の条件をすべて満たすデータ");
+  for (size_t i = 0; i < groups.conditions.size(); ++i) {
+    lines << QString::fromUtf8("%1：%2").arg(QString::number(i + 1), groups.conditions[i].join(joint));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,8 +168,8 @@
 
   auto* grid = new QGridLayout;
   // Header labels go in grid row 0, so each condition row r is placed in grid row r + 1.
-  const char* titles[] = {"", "検索項目", "型", "条件", "値"};
-  for (int c = 0; c < 5; ++c) grid->addWidget(new QLabel(QString::fromUtf8(titles[c])), 0, c);
+  const char* titles[] = {"", "検索項目", "型", "条件", "値", "組"};
+  for (int c = 0; c < 6; ++c) grid->addWidget(new QLabel(QString::fromUtf8(titles[c])), 0, c);
   for (int r = 0; r < kRows; ++r) {
     const QString n = QString::number(r + 1);
     // Row 0 has no connector, so connectors_[0] stays null; Refresh skips it with the same r > 0
@@ -109,6 +195,7 @@
     grid->addWidget(types_[r], r + 1, 2);
     grid->addWidget(operators_[r], r + 1, 3);
     grid->addWidget(values_[r], r + 1, 4);
+    grid->addWidget(MakeGroupLabel(r), r + 1, 5);
     connect(items_[r], &QComboBox::activated, this, [this, r](int i) {
       model_->ChooseItem(r, i);
       Refresh();
@@ -134,6 +221,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addSpacing(8);
+  // At most one group per row, and the heading above them.
+  layout->addWidget(MakeSummaryLabel(kRows + 1));
+  layout->addSpacing(8);
   layout->addLayout(buttons);
 
   connect(search_button_, &QPushButton::clicked, this, &TGridJyokenSerachForm::BtnSearchClick);
@@ -153,6 +243,7 @@
   for (const SearchItem& item : kSearchItems) item_names << QString::fromUtf8(item.name);
   QStringList connector_names;
   for (const char* label : kConnectorLabels) connector_names << QString::fromUtf8(label);
+  const ConditionGroups groups = ReadGroups(*model_);
   for (int r = 0; r < kRows; ++r) {
     const ConditionSearchModel::Row& row = model_->row(r);
     // A disabled connector gets an empty list, so it shows nothing at all.
@@ -162,6 +253,9 @@
     // combo.
     Show(items_[r], row.item_enabled || r == 0 ? item_names : QStringList(), row.item, row.item_enabled);
     types_[r]->setText(ToQt(row.type));
+    // A row that is not in use belongs to no group and shows no number.
+    const int group = groups.number_of_row[r];
+    findChild<QLabel*>(GroupLabelName(r))->setText(group > 0 ? QString::number(group) : QString());
     QStringList ops;
     for (const SearchOperator& op : row.operators) ops << QString::fromUtf8(op.label);
     Show(operators_[r], ops, row.op, row.op_enabled);
@@ -176,6 +270,7 @@
     // A wildcard's letters read as chosen, not greyed out; choosing them again changes nothing.
     Show(values_[r], values, row.pattern.empty() ? row.value : 0, row.value_enabled || !row.pattern.empty());
   }
+  findChild<QLabel*>(SummaryLabelName())->setText(SummaryText(groups));
 }
 
 void TGridJyokenSerachForm::BtnSearchClick() {
